TheFramePassMatchesTheWalkWhileTheSceneChanges relies on two of its random changes to reach special cases: the collider moved 1e7 units in frame 5, and the box that is resized or has a corner written. Today either can land on a collider that is switched off or far off screen, the box change can draw a collider without a box, and a later change can take the chosen one out of the pass. The case is then silently skipped. Both should always land on colliders the pass tests and stay in effect, and the test should fail if they do not.

From frame 1 on, each frame of this test makes six changes, and each change draws its collider with `live[any(rng) % live.size()]`. For most of them any collider will do. Two of them have a particular purpose. Change 1 in frame 5 moves an object by 1e7 so that the grid spreads too far for its flat table and hashes its cells. Change 4 resizes a box, or on odd frames remembers it in `written` so that its corner is overwritten between the walk and the pass.

Neither purpose is guaranteed today. Change 2 flips `active` and change 3 flips `activity` between 0 and 2, so the list gradually gains colliders that the pass does not treat as live. `ColliderManager` describes a live entry as active and not far off screen, and only a live entry with a shape counts as filed. If change 1 draws a switched-off collider in frame 5, the object moves but probably does not widen the grid, and the hashed cells go untested while the test still passes.

Order matters too. Changes 2, 3 and 5 run after change 1, so the object just sent away can be switched off, marked far off screen or shut down in the same frame, or in any later one. The comment says the spread lasts from frame 5, but nothing enforces that. Change 4 has the same problem with change 5, which can shut down the object whose box was just chosen. It also does nothing at all when the drawn collider has no box, because `GetFirstAABB` then returns null and the `if` is skipped.

Take a list of 141 colliders in frame 5 and a draw of 1000. Today that gives index 13, since 1000 modulo 141 is 13. If the collider there is switched off, it is moved by 1e7 and the frame continues as if the wide grid had been covered. With the new selection, suppose 139 of the 141 take part. The same draw picks entry 27 of those 139, which is a collider the pass really tests.

Now take frame 3, again with 141 colliders, where change 4 draws 295 and change 5 draws 577. Both give index 13. Today the box goes into `written`, then its owner is shut down and leaves the list. The corner is still overwritten, but on a collider that the pass no longer visits. With the new selection, `boxOwner` keeps that object out of change 5, so another object is shut down and the written box is still in the list when it is copied.

I exclude by owner rather than by collider. `ShutdownComponents` and `activity` act on the whole object, and some objects in these scenes carry two colliders. Comparing collider pointers would still let the sibling be drawn and the shared owner be shut down. `farOwner` lives outside the frame loop because the distant object has to stay in place until the scene ends, while `boxOwner` is reset each frame because the box only matters in its own frame.

Moving changes 1 and 4 to the end of the sequence would be simpler, but it would solve only half of the problem. They could still draw a switched-off collider, and the distant object could still be removed in a later frame. Hand-picking fixed colliders would lose the variety that the random scenes exist for. Filtering the candidates and then drawing from them keeps the choice random and needs one draw per change, as now. The eligibility rule goes into `TakesPart`, so that the selection and the checks cannot drift apart.

The other changes keep drawing from all remaining colliders, including those switched off, because switching something back on is part of what they exercise. Change 1 outside frame 5 also stays unrestricted, since it is then an ordinary nudge. The concrete scenes do change, because the draws now index different lists. That should be harmless, as the pass and the walk are meant to agree on any scene, and the threshold on touching colliders is probably far from being affected by a few different picks.

The test should also state these conditions itself, so that a future change to the sequence cannot quietly lose them again. On odd frames it asserts that `written` is the first box of a collider that takes part. From frame 5 on it asserts that the distant object is still in the list, still takes part and stands beyond x = 9e6. Adding 1e7 to a scene position leaves ample room above that limit for the small movements that follow.

Both checks read the copied list before the walk starts, so a failure points at the setup rather than at the collision code. `DrawAmong` can return null if nothing qualifies, so the loop asserts on its result before using it. Scenes in which one object has several live colliders are walked pair by pair anyway, so for them the distant object only confirms that the results agree, not that the grid hashes its cells.

@@ -145,6 +145,20 @@
     }
   }
 };
+
+// Whether the pass tests the collider: switched on, its object not far off
+// screen, and with a shape to test.
+bool TakesPart(const ColliderComponent& c) { return c.active && c.owner->activity != 2 && !c.shapes.empty(); }
+
+// The collider that `draw` picks among those that fit; null when none does.
+template <typename Fits>
+ColliderComponent* DrawAmong(const ColliderManager::List& list, size_t draw, Fits fits) {
+  ColliderManager::List fitting;
+  for (ColliderComponent* c : list) {
+    if (fits(c)) fitting.push_back(c);
+  }
+  return fitting.empty() ? nullptr : fitting[draw % fitting.size()];
+}
 
 }  // namespace
 
@@ -192,7 +206,9 @@
 // statics and movers mixed) against the walk over every pair of the same
 // colliders statics first, while between frames scripts move statics and
 // resize or write into boxes, switch colliders off and on, send objects far off screen,
-// and objects join and leave the list.
+// and objects join and leave the list. The object sent across the world in
+// frame 5 takes part in the pass from then on, and a box resized or written
+// into takes part in the pass of its frame.
 TEST(CollisionBroadPhase, TheFramePassMatchesTheWalkWhileTheSceneChanges) {
   const Scene scenes[] = {{21, 60, false}, {22, 400, false}, {23, 60, true}, {24, 400, true, true},
                           {25, 400, false, false, true}};
@@ -204,26 +220,38 @@
     std::shuffle(world.colliders.begin(), world.colliders.end(), rng);
     std::uniform_int_distribution<size_t> any(0, 1 << 20);
     std::uniform_real_distribution<float> nudge(-80, 80);
+    const GameObject* farOwner = nullptr;  // sent across the world in frame 5, then left alone
     size_t touching = 0;
     for (int frame = 0; frame < 10; ++frame) {
       ColliderManager::List& live = world.colliders;
       AABB* written = nullptr;  // its corner is written after the walk, before the pass
       if (frame > 0) {
+        const GameObject* boxOwner = nullptr;  // its box is this frame's: no later change takes it out
         for (int change = 0; change < 6; ++change) {
-          ColliderComponent& c = *live[any(rng) % live.size()];
+          // By owner, since an object with two colliders leaves or goes off screen as a whole.
+          ColliderComponent* picked = DrawAmong(live, any(rng), [&](const ColliderComponent* c) {
+            if (c->owner == farOwner || c->owner == boxOwner) return false;
+            if (change == 1 && frame == 5) return TakesPart(*c);
+            if (change == 4) return TakesPart(*c) && c->GetFirstAABB() != nullptr;
+            return true;
+          });
+          ASSERT_NE(picked, nullptr) << "nothing left for change " << change << " in frame " << frame;
+          ColliderComponent& c = *picked;
           switch (change) {
             case 0: c.owner->SetPosition(c.owner->GetPosition() + Vector2D(nudge(rng), nudge(rng))); break;
             case 1:  // from frame 5 the grid spreads too far for its flat table and hashes its cells
+              if (frame == 5) farOwner = c.owner;
               c.owner->SetPosition(c.owner->GetPosition() + Vector2D(frame == 5 ? 1e7f : nudge(rng), nudge(rng)));
               break;
             case 2: c.SetActive(!c.active); break;
             case 3: c.owner->activity = c.owner->activity == 2 ? 0 : 2; break;
-            case 4:  // resized, or a corner written straight into the box (the pass places it again)
-              if (AABB* box = c.GetFirstAABB()) {
-                if (frame % 2) written = box;
-                else box->SetDimension(box->dimension + Vector2D(nudge(rng), 0) * 0.25f);
-              }
+            case 4: {  // resized, or a corner written straight into the box (the pass places it again)
+              boxOwner = c.owner;
+              AABB* box = c.GetFirstAABB();
+              if (frame % 2) written = box;
+              else box->SetDimension(box->dimension + Vector2D(nudge(rng), 0) * 0.25f);
               break;
+            }
             default: c.owner->ShutdownComponents(); break;  // leaves the list
           }
         }
@@ -232,6 +260,18 @@
         world.Make(Prefab(s), {nudge(rng) * 10, nudge(rng) * 4});
       }
       ColliderManager::List list = live;
+      if (frame % 2) {
+        const bool tested = std::any_of(list.begin(), list.end(), [&](const ColliderComponent* c) {
+          return TakesPart(*c) && c->GetFirstAABB() == written;
+        });
+        ASSERT_TRUE(written && tested) << "the box written into should be in the pass of frame " << frame;
+      }
+      if (frame >= 5) {
+        const bool spread = std::any_of(list.begin(), list.end(), [&](const ColliderComponent* c) {
+          return c->owner == farOwner && TakesPart(*c) && c->owner->GetPosition().x > 9e6f;
+        });
+        ASSERT_TRUE(spread) << "the far object should be in the pass of frame " << frame;
+      }
       std::stable_partition(list.begin(), list.end(), [](const ColliderComponent* c) { return c->isStatic; });
       const Start start(list);
       PlaceShapes(list);
